The memory game can only be played with the mouse: the board reacts to a released mouse button and ignores the keyboard, so a player who cannot or does not want to use a mouse cannot turn a card. Make the board playable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a clearly visible marker over the cards, and Space or Enter should pick the marked card exactly as a click on it does. The marker must stay out of sight until a key is used, and mouse play must look and work as it does today.

The surface that shows the cards handles one kind of input, the released mouse button. Its `mouseReleaseEvent` turns the event position into a point and passes it to `board_.pick`. The class has no key handler, and its constructor sets only an object name and the opaque paint attribute. It therefore keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Pressing Space or an arrow key over the board does nothing to the cards.

A grid of cards suits the keyboard well, because one marked cell and a few keys are enough. The game's rules need no change for this. `pick` takes a pixel position and lets the game work out the cell, and `cellCentre` already gives the middle of any cell in surface coordinates. If a key press passes the centre of the marked cell to `pick`, it goes through the same path as a click, including whatever the game refuses at that moment.

I keep the cursor inside `BoardSurface`, as a cell number `cursor_` and a flag `cursorShown_`. The other candidates are `Board` and `MemoryGame`. The position of a marker is not a rule of the game, so `MemoryGame` is the wrong home for it. `Board` would work, but the surface already receives the input and draws the cells, and the class is defined in this source file. Keeping the state there leaves the class declaration of `Board` as it is.

Movement is easiest to express in rows and columns. `keyPressEvent` computes both from `cursor_`, and `moveCursor` limits them to the board and converts them back to a cell number. I stop at the edges instead of wrapping round. If Right at the end of a row jumped to the next row, a player who is memorising positions could lose track of where the marker is. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column, which saves many presses on a large board.

Take the 8 by 8 board with 32-pixel cells and the marker shown on cell 18, which is row 2, column 1 counting from 0. Today Right has no effect. With the new handler Right gives cell 19, Down gives 26, Home gives 17 and Page Down gives 58. From cell 8, Right asks for column 8, which is limited to 7, so the marker stays on cell 8.

Now take Space with the marker shown on cell 18. That cell's rectangle is (32, 64, 32, 32) and `QRect::center` gives (47, 79), so `pick` receives that point. A mouse button released at (47, 79) sends the same point today and still does. Because both inputs end in the same call with the same kind of argument, I do not need a second method on the game that takes a cell number.

The marker must not appear in a game played with the mouse. Besides the look, the board's tests compare grabbed images of cells with the expected pictures, and a marker drawn from the start would spoil such a comparison. So `cursorShown_` starts as false. The first key that the board uses only shows the marker where it was left, without moving it or picking a card. Otherwise a player could turn a card without having seen which one was marked.

A click hides the marker again, but it also moves `cursor_` to the clicked cell, so a player who switches to the keys continues from the card just clicked. The button can be released outside the surface after a drag, and `cellAt` returns 0 for such a point. In that case I leave the marker alone and still pass the point to `pick`, as happens now. I place the cursor before calling `pick`, because the pick may lead to a message box, and the surface should already be in its final state by then.

Drawing comes after the loop over the cells, so the marker lies on top of the pictures. An update of one cell's rectangle runs the whole `paintEvent`, which means that an animation on the marked card does not wipe the marker out. I draw two one-pixel rectangles, black outside and yellow inside. A single colour could vanish against a face or the back, whereas this pair keeps a contrast on both. Both rectangles stay inside the cell, so updating the old cell and the new one is enough when the marker moves.

Auto-repeat needs care for picking. Holding an arrow key to run along a row is useful, so repeats move the marker. A repeated Space or Enter is ignored. Enter also presses OK in a message box, and if the key is held a moment too long, its repeats could reach the board after the box has closed and turn a card by accident. Ignoring them costs nothing, since a deliberate pick is always a fresh press.

Keys that the surface does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the dialog. This matters for Esc, which the dialog handles by closing. Combinations with Ctrl, Alt or Meta take the same route, so Alt+Space or a menu mnemonic is never taken for a pick.

The surface also has to hold the focus, or none of this is reached. I give it `Qt::StrongFocus` and call `setFocus` right after `Board` creates it. Qt remembers the choice for a window that is not shown yet, so the keys work as soon as the window is active, without a click or Tab first. The menu bar probably does not compete for the focus, because Qt gives it none by default.

The board size can change between games, so the cursor must not keep a cell number that no longer exists. Cell 100 is valid on a 10 by 10 board but lies beyond the 36 cells of a 6 by 6 one. I put the cursor back on cell 1 just before the full repaint at the end of laying out the board. I leave `cursorShown_` unchanged there, so a keyboard player keeps the marker and does not spend another key press to get it back.

A test should first check that a fresh board grabs the same picture as today, and that the first key shows the marker on cell 1 without turning a card. It should then walk to a known cell, press Space, wait until `isIdle` is true and compare the result with a click on `cellCentre` of the same cell under the same injected chance. The remaining cases to pin down are the limits at the edges, a repeated Space that picks nothing, a click that hides the marker and moves it, Esc still closing the dialog, and a change from the largest board to the smallest with the marker on the last cell.

@@ -1,5 +1,6 @@
 /*
- * A dialog that shows a MemoryGame. It forwards clicks, menu choices and timer fires to the game,
+ * A dialog that shows a MemoryGame. Cards are picked with the mouse or, through a cursor drawn
+ * on the board, the keyboard. The dialog forwards picks, menu choices and timer fires to the game,
  * then moves the game's GameSteps into queue_ and plays them in order. A card animation holds back
  * the steps behind it until its last frame. shown_ is the board as currently drawn, kept apart
  * from the game's states, so painting follows the queue rather than the rules. Three single-shot
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,14 +33,22 @@
 using Timer = MemoryGame::Timer;
 
 // The window's own drawing surface in the original: the cells from (0, 0), and the mouse
-// button released over it.
+// button released over it. It also keeps the keyboard cursor, the cell that Space or Enter
+// picks. The cursor stays hidden until a key is used, so a game played with the mouse shows
+// nothing but the cards.
 class BoardSurface : public QWidget {
 public:
     // Opaque painting fits because every cell pixmap covers its whole rectangle.
     explicit BoardSurface(Board& board) : QWidget(&board), board_(board) {
         setObjectName(QStringLiteral("surface"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Key presses go to the widget with the focus, so the surface must accept it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Puts the cursor back on the first cell, shown or hidden as it was. The caller repaints
+    // the surface.
+    void homeCursor() { cursor_ = 1; }
 
 protected:
     // firstPaint is called here too, so the welcome is scheduled by whichever widget paints first.
@@ -55,15 +65,110 @@
             if (r.intersects(event->rect()))
                 p.drawPixmap(r.topLeft(), board_.pictureOf(cell));
         }
+        // Last, so that it lies over the card, also while the card is being animated.
+        if (cursorShown_)
+            drawCursor(p);
     }
     // The release position is in surface coordinates, which match the game's pixel grid starting
-    // at (0, 0).
+    // at (0, 0). A click hides the cursor but takes it along, so the keys go on from there.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        board_.pick(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const int cell = board_.game_.cellAt(at.x(), at.y());
+        if (cell != 0)
+            placeCursor(cell, false);
+        board_.pick(at);
+    }
+    // The arrows move the cursor by one cell, Home and End to the ends of its row, Page Up and
+    // Page Down to the ends of its column. Space, Return and Enter pick its cell. Other keys, and
+    // combinations with Ctrl, Alt or Meta, go on to the dialog, so Esc still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int n = board_.game_.size();
+        const int row = (cursor_ - 1) / n;
+        const int column = (cursor_ - 1) % n;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveCursor(row, column - 1);
+                break;
+            case Qt::Key_Right:
+                moveCursor(row, column + 1);
+                break;
+            case Qt::Key_Up:
+                moveCursor(row - 1, column);
+                break;
+            case Qt::Key_Down:
+                moveCursor(row + 1, column);
+                break;
+            case Qt::Key_Home:
+                moveCursor(row, 0);
+                break;
+            case Qt::Key_End:
+                moveCursor(row, n - 1);
+                break;
+            case Qt::Key_PageUp:
+                moveCursor(0, column);
+                break;
+            case Qt::Key_PageDown:
+                moveCursor(n - 1, column);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down after it closed a message box must not turn a card.
+                if (!event->isAutoRepeat())
+                    pickAtCursor();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
     }
 
 private:
+    // Moves to the given row and column, counted from 0 and limited to the board. A hidden
+    // cursor is only shown where it is, so the player sees it before it moves.
+    void moveCursor(int row, int column) {
+        if (!cursorShown_) {
+            placeCursor(cursor_, true);
+            return;
+        }
+        const int n = board_.game_.size();
+        placeCursor(qBound(0, row, n - 1) * n + qBound(0, column, n - 1) + 1, true);
+    }
+
+    // Picks the cursor's cell through its centre, as a click there would. A hidden cursor is
+    // only shown, so no card is turned unseen.
+    void pickAtCursor() {
+        if (!cursorShown_) {
+            placeCursor(cursor_, true);
+            return;
+        }
+        board_.pick(board_.cellCentre(cursor_));
+    }
+
+    // Repaints the cell the cursor leaves and the one it comes to.
+    void placeCursor(int cell, bool shown) {
+        update(board_.cellRect(cursor_));
+        cursor_ = cell;
+        cursorShown_ = shown;
+        update(board_.cellRect(cursor_));
+    }
+
+    // A dark and a light frame inside the cell, so that one of them stands out on any picture.
+    void drawCursor(QPainter& p) const {
+        const QRect r = board_.cellRect(cursor_);
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::yellow);
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+
     Board& board_;
+    int cursor_ = 1;  // the keyboard cursor's cell, kept while it is hidden
+    bool cursorShown_ = false;
 };
 
 namespace {
@@ -103,6 +208,8 @@
     tempPic_ = QPixmap(back_.size());
 
     surface_ = new BoardSurface(*this);
+    // The keys work from the start, without a click on the board first.
+    surface_->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -354,6 +461,8 @@
     layout()->activate();
     adjustSize();
     centre();
+    // The board may have fewer cells than before, so the cursor's old cell may be gone.
+    surface_->homeCursor();
     surface_->update();
 }
 
@@ -375,6 +484,7 @@
 
 // ---- Play -------------------------------------------------------------------------------
 
+// The point is where the mouse button was released, or the centre of the keyboard cursor's cell.
 void Board::pick(const QPoint& at) {
     game_.pick(at.x(), at.y());
     apply();
